The manual data entry window has hand-placed controls that are measured when its texts are set. If the font or style changes while the window is open, the buttons and label keep their old sizes and captions can be cut off. A long label also stretches the window as wide as the label, so the window covers more of the main window. The window should fit itself again when its controls need a different size and whenever it is shown, keeping its right edge once it has been placed. A long label should break into centred lines. Windows with short texts should look as they do today.

LayoutControls does all the geometry of this window by hand. It measures the two lower buttons, Clear All Values and the label, takes the widest requirement, and calls setGeometry on each button and setFixedSize on the window. Because the dialog has no QLayout, nothing repeats that arithmetic automatically. InitializeText calls it once the texts are set, and that is the only trigger in the code I am about to change.

That leaves a real gap. If the desktop font or the style changes while the window is open, the controls repaint with new metrics inside rectangles computed from the old ones. The window size is fixed as well, so the operator cannot enlarge it to read a clipped caption. The layout has to run again when its inputs change, and a text change is only one such input.

The second weakness lies in the width formula. The label's one-line sizeHint().width() goes straight into the maximum, with no upper bound. This window floats beside the plate while the operator types, so width is expensive. Suppose the buttons need 188 pixels and a translated label measures 500 on one line. The present code makes the window 520 wide, which is two margins of 10 plus 500.

For the trigger, I considered reacting to FontChange and StyleChange directly. Qt sends these events to the widget whose font or style has changed, so a new font set on one button alone would never reach a filter on the window, and the old measurement would stay. Qt already offers a better signal. When a child's size hint changes and its visible parent has no layout, QWidget::updateGeometry posts a LayoutRequest to the parent. Since it is posted, it arrives after the fonts have reached the children, and it covers text changes too.

Hidden windows need separate treatment, because Qt posts that request only to a visible parent. A font change while the window is hidden would therefore be missed. Handling Show closes this hole: by the time a widget receives its show event, its children have been shown and polished, so their metrics are current. LayoutRequest and Show together are enough, and I see no need for a list of individual change events.

Receiving these events would normally mean overriding event() or changeEvent(), which the class does not declare. It does already have an eventFilter for its owner, and a QObject may filter itself. So the constructor installs the form as its own filter, and eventFilter gets a branch for watched == this in front of the owner branch. The owner's handling stays as it is, and the self branch consumes nothing either. A form without an owner gets the same refitting, because the self filter does not depend on mOwner.

Running the layout in response to layout requests creates a risk of an endless loop. QLabel::setWordWrap refreshes the label even when the value is unchanged, and that refresh posts another request to a visible parent. If each pass set word wrap unconditionally, every pass would cause the next one. The label is therefore touched only when the wanted wrap state differs from the current one. A toggle causes at most one more pass, and that pass finds nothing left to change.

This also decides how the label is measured. Switching wrap off, reading sizeHint() and switching it on again would be the obvious way to get the one-line width, but it runs into the same loop. Asking sizeHint() of a wrapped label is no use either, since QLabel then picks a width of its own. I measure the text with the label's font metrics instead, which does not depend on the wrap state. Only when the label stays on one line do I use sizeHint(), so short texts keep the size that the present code gives them.

The limit for one line is the larger of 320 pixels and the width the buttons need anyway. With the 500-pixel label above and buttons needing 188, the limit is 320, so the window becomes 340 wide and the label wraps at 320 with a height from heightForWidth(320). If the buttons need 400 and the label 380, the label stays on one line and the window is 420 wide as before; breaking the label there would only make the window taller for nothing.

Wrapping works between words, so one very long word could still be cut off at 320 pixels. MaxTextWidth from the canvas text header already returns the widest of several strings, so I pass it the words of the label and let the longest one raise the width. A label consisting of a single 400-pixel word therefore still gets 400 pixels and a 420-pixel window, as it does today.

I also separate measuring from placing. The placement arithmetic moves into a file-local function that takes the label size, the width the buttons need and the button height, and returns all the rectangles together with the window size. LayoutControls then measures, asks for the places and applies them. The formulas are the same: with short texts the inner width is 188 and the window 208, both lower buttons are 90 wide, and a 110-pixel label starts at x 49 under the present lines and the new ones.

The right edge needs some care, because the layout will now run at every show. The present code calls move() after each layout once the window has been placed, even if the width is the same. Window managers can treat a move to the current position as a real request, so I move only when the width actually changes. A placed window at x 700 that grows from 208 to 240 moves to x 668, and its right edge remains at 908. Before the first corner placement the position is still left alone.

The label gets centred alignment once, in the constructor. For a one-line label this is invisible, because the label is exactly as wide as its text. For a wrapped label it centres the individual lines, which the centred rectangle alone would not do. The explicit LayoutControls call in InitializeText stays: a hidden window gets no layout request at all, and a visible one would get its request only on a later turn of the event loop, so a caller reading the size directly afterwards would see the old one.

A test should pin down four things. A label of many short words gives a window no wider than the larger of 340 pixels and what the buttons need, with a label taller than one line. A short label gives the same geometry as before. A larger font on a button of a visible, placed window leads, after the events are processed, to a wider button and an unchanged right edge. The same font change made while the window is hidden takes effect at the next show. The expected widths should be derived from measured sizes, since font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * Escape comes through reject() and the close box arrives directly. closeEvent then emits
  * closeRequested, and a receiver may veto the close with KeepOpen. An event filter on the owner
  * puts the window at the owner's top-right corner on the owner's first activation and raises it
- * when the owner comes back from minimised.
+ * when the owner comes back from minimised. The window filters its own events as well: it lays its
+ * controls out again when it is shown and when one of them asks for another size, as after a
+ * change of font or style.
  */
 #include "ManualDataEntryForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WindowTools.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
@@ -29,6 +32,57 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kMinButtonWidth = 90;
+// A label wider than this is broken into lines, unless the buttons need more width anyway.
+constexpr int kMaxLabelWidth = 320;
+
+// Where everything goes, in the window's coordinates.
+struct TFormPlaces
+{
+    QRect label;
+    QRect clearAll;
+    QRect complete;
+    QRect cancel;
+    QSize window;
+};
+
+// The size the label needs: its one line where that fits maxWidth, otherwise lines broken between
+// words at maxWidth, or at the longest word where that is wider still.
+QSize FitLabel(QLabel *label, int maxWidth)
+{
+    // Measured from the font, because the size hint depends on the word wrap in force.
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool wrapped = metrics.size(0, label->text()).width() > maxWidth;
+    // Setting the word wrap, even to the value it has, posts a layout request to the window, which
+    // lays out again: done every time, it would never come to rest.
+    if (label->wordWrap() != wrapped)
+        label->setWordWrap(wrapped);
+    if (!wrapped)
+        return label->sizeHint();
+    const int longestWord = MaxTextWidth(metrics, label->text().simplified().split(u' '));
+    const int width = std::max(maxWidth, longestWord);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The label on top, Clear All Values across the full width, Complete and Cancel side by side.
+// buttonsWidth is what the buttons need between the margins.
+TFormPlaces PlacesFor(const QSize &labelSize, int buttonsWidth, int buttonHeight)
+{
+    const int innerWidth = std::max(buttonsWidth, labelSize.width());
+    const int width = 2 * kMargin + innerWidth;
+    TFormPlaces places;
+    // The label is centred across the full width.
+    places.label = QRect(QPoint(width / 2 - labelSize.width() / 2, kMargin), labelSize);
+    int top = kMargin + labelSize.height() + kGap;
+    places.clearAll = QRect(kMargin, top, innerWidth, buttonHeight);
+    top += buttonHeight + kGap;
+    // With an innerWidth of 188, halfWidth is (188 - 8) / 2 = 90; a wider label or Clear All text
+    // makes both buttons wider.
+    const int halfWidth = (innerWidth - kGap) / 2;
+    places.complete = QRect(kMargin, top, halfWidth, buttonHeight);
+    places.cancel = QRect(width - kMargin - halfWidth, top, halfWidth, buttonHeight);
+    places.window = QSize(width, top + buttonHeight + kMargin);
+    return places;
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
     SetUpDialog(this, u"frmManualDataEntryForm"_s, TDialogKind::Floating);
 
     lblManualDataEntry = Named(new QLabel(this), u"lblManualDataEntry"_s);
+    // Seen only when the label is broken into lines; a single line fills the label exactly.
+    lblManualDataEntry->setAlignment(Qt::AlignCenter);
     btnClearAllValues = Named(new QPushButton(this), u"btnClearAllValues"_s);
     btnComplete = Named(new QPushButton(this), u"btnComplete"_s);
     btnCancel = Named(new QPushButton(this), u"btnCancel"_s);
@@ -54,6 +110,8 @@
     // The owner may be null; then the window is never placed at a corner or raised.
     if (mOwner)
         mOwner->installEventFilter(this);
+    // With or without an owner, the window watches itself for the moments to lay out again.
+    installEventFilter(this);
     InitializeText();
 }
 
@@ -64,39 +122,36 @@
     SetControlText(btnClearAllValues, 163, false);
     SetControlText(btnComplete, 164, false);
     SetControlText(btnCancel, 69, false);
-    // The layout is redone after the texts are set because every width depends on them.
+    // The layout is redone after the texts are set because every width depends on them. It does
+    // not wait for the layout request: a hidden window gets none, a shown one gets it only later.
     LayoutControls();
 }
 
 void TfrmManualDataEntryForm::LayoutControls()
 {
-    // Complete and Cancel share the wider width. With all three texts short, buttonWidth is 90 and
-    // width is 2*10 + 2*90 + 8 = 208.
+    // Complete and Cancel share the wider width. With all three texts short, buttonWidth is 90,
+    // buttonsWidth is 2*90 + 8 = 188 and the window is 2*10 + 188 = 208 wide.
     const int buttonWidth = std::max(ButtonWidthForText(btnComplete, kMinButtonWidth),
                                      ButtonWidthForText(btnCancel, kMinButtonWidth));
     const int buttonHeight = btnComplete->sizeHint().height();
-    const int width = std::max({2 * kMargin + 2 * buttonWidth + kGap,
-                                2 * kMargin + ButtonWidthForText(btnClearAllValues, 0),
-                                2 * kMargin + lblManualDataEntry->sizeHint().width()});
-
-    lblManualDataEntry->adjustSize();
-    // The label is centred across the full width.
-    lblManualDataEntry->move(width / 2 - lblManualDataEntry->width() / 2, kMargin);
-    int top = lblManualDataEntry->y() + lblManualDataEntry->height() + kGap;
-    btnClearAllValues->setGeometry(kMargin, top, width - 2 * kMargin, buttonHeight);
-    top += buttonHeight + kGap;
-    // In the 208 example, halfWidth is (208 - 20 - 8) / 2 = 90; a wider label or Clear All text
-    // makes both buttons wider.
-    const int halfWidth = (width - 2 * kMargin - kGap) / 2;
-    btnComplete->setGeometry(kMargin, top, halfWidth, buttonHeight);
-    btnCancel->setGeometry(width - kMargin - halfWidth, top, halfWidth, buttonHeight);
-    // Once placed, the window keeps its top-right corner when its texts make it wider.
-    const int right = x() + this->width();
-    setFixedSize(width, top + buttonHeight + kMargin);
+    const int buttonsWidth =
+        std::max(2 * buttonWidth + kGap, ButtonWidthForText(btnClearAllValues, 0));
+    const QSize labelSize = FitLabel(lblManualDataEntry, std::max(buttonsWidth, kMaxLabelWidth));
+    const TFormPlaces places = PlacesFor(labelSize, buttonsWidth, buttonHeight);
+
+    lblManualDataEntry->setGeometry(places.label);
+    btnClearAllValues->setGeometry(places.clearAll);
+    btnComplete->setGeometry(places.complete);
+    btnCancel->setGeometry(places.cancel);
+    // Once placed, the window keeps its top-right corner when its width changes; a layout that
+    // leaves the width as it was does not move the window.
+    const int widening = places.window.width() - width();
+    const int left = x() - widening;
+    setFixedSize(places.window);
     // Before the first corner placement the position is left alone, since PlaceAtOwnerCorner sets
     // it later.
-    if (fFormsPositionedRelativeToMainForm)
-        move(right - width, y());
+    if (fFormsPositionedRelativeToMainForm && widening != 0)
+        move(left, y());
 }
 
 void TfrmManualDataEntryForm::btnClearAllValuesClick()
@@ -155,7 +210,13 @@
 
 bool TfrmManualDataEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mOwner) {
+    if (watched == this) {
+        // A control whose size hint changes posts a layout request to its visible window, after
+        // the new font or style has reached it. A hidden window gets none, so it catches up when
+        // it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            LayoutControls();
+    } else if (watched == mOwner) {
         // This runs only once; the flag also makes LayoutControls keep the right edge from then
         // on.
         if (event->type() == QEvent::WindowActivate && !fFormsPositionedRelativeToMainForm) {
